When a label's font is replaced by the bundled one, the warning says only that the font is not available. It does not say whether the file was missing, whether fontconfig failed to start, or whether fontconfig did not know the family. When SDL_ttf refuses to measure or draw a text in an open font, nothing is reported at all: the label just has no width or no picture. Please make the fallback warning state its reason after the present wording, and report refused texts with SDL_ttf's error, without flooding the log. Font choice and returned sizes must stay the same.

The fallback warning is written in one place, at the end of `resolve`, once `path` turns out to be empty. By then the cause is gone. `findSystemFont` returns an empty string when `FcInit` fails, when fontconfig gives no file, when the file it gives is not a regular file, and when it only offers its default font for an unknown family. A font file name found neither in the resource directory nor as a path of its own ends up there as well, and so does an empty font name. All of these cases produce the same sentence.

These cases need different remedies. A failed `FcInit` points at the machine's fontconfig setup, a missing file points at the resource directory, and an unknown family is probably a typing mistake or a font that is not installed. Someone reading the log has to reproduce the lookup by hand to tell them apart, although the code knew the answer a moment earlier.

The second gap is in `measure` and `render`. If `TTF_SizeUTF8` returns nonzero, `measure` sets the width to 0, takes the height from `TTF_FontHeight` and says nothing. If `TTF_RenderUTF8_Blended` returns null, that null goes straight into the `UniqueSurface` and the error text is never read. A null surface is also the result for empty text and for a font that is not open, so the caller in the label textures cannot tell a refusal from those.

For the fallback, the simplest solution is to warn at the point where the reason is known. I considered having `findSystemFont` return the reason together with the path, but it is a member declared in the header, and its signature should not change for the sake of a message. A small file-local function, `warnUnavailable`, can build the existing sentence and append the reason in parentheses. `findSystemFont` calls it before each empty return, and `resolve` calls it for the two cases it decides itself. After that, the last step of `resolve` only has to substitute the bundled path.

The warning keeps its key, the font name, and the reason comes after the existing wording, so anything that searches for that wording still finds it. A test that compares the whole message would notice the suffix, so that is worth checking. The exception for `kBundledFont` has to survive the move. It belongs in the file name branch, because that name ends in `.otf` and so cannot reach the other two branches. A missing bundled file is still left to `fileBytes`, as the comment there says.

Take the name "No Such Family Anywhere" on a machine where fontconfig's default is `/usr/share/fonts/DejaVuSans.ttf`. Today the log says that the font is not available and which bundled font labels use. With the new lines the same sentence ends with "(fontconfig knows no such family and gives its default, /usr/share/fonts/DejaVuSans.ttf)". For "missing-font.ttf" the suffix says that there is no regular file of that name in the resource directory or at that path. I write "regular file" because `fileExists` also turns down a directory of that name. Both names still resolve to the bundled path.

For refused texts, the important choice is the key given to `warnOnce`. Keying by the text would log a label whose content changes every frame again and again, and the list of remembered keys would keep growing. Keying by the path alone would let a measuring failure hide a later drawing failure in the same font. I therefore combine the font file path with the step, "measured" or "drawn", which gives at most one warning of each sort per font file. The price is that a second bad text in the same font is not named, but the first one already shows where to look.

The message should contain the text, because the text is what SDL_ttf refused, but a label can be long. I quote at most 40 bytes and move the cut back while it would fall on a UTF-8 continuation byte. A 60-byte ASCII text is shown as its first 40 bytes and three dots. If a two-byte character occupies bytes 39 and 40, counting from zero, the cut moves to 39 and the whole character is left out. Control bytes in the text are probably escaped by the log, which has `printable` for that purpose.

`TTF_GetError` describes the latest failure, so the warning has to read it before another SDL_ttf call can replace it. In `measure` the warning therefore comes before `TTF_FontHeight`. Calling `resolve` to get the path for the message is harmless there, since `open` has probably just resolved and remembered the same name. Empty text also enters that branch in `measure`, but it is a normal case and must stay silent, so the warning is guarded by `!text.empty()`.

A test should pin down that "missing-font.ttf" and an unknown family still resolve to the bundled path, that each gives one warning however often it is resolved, and that the two reasons differ. It should also check that measuring empty text gives width 0 and no warning. Making SDL_ttf refuse a text on purpose probably depends on the library version, so I would not base a strict test on that. If it refuses a text that has no width, the drawing warning will appear for that text too, which is correct, because the label really gets no picture.

@@ -46,6 +46,33 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Says why labels that name this font get the bundled one.
+void warnUnavailable(const std::string& font, const std::string& reason) {
+    warnOnce(font, "font \"" + font + "\" is not available; labels use " + std::string(FontLibrary::kBundledFont) +
+                       " (" + reason + ")");
+}
+
+// Enough of a label's text to recognise it in a warning.
+constexpr size_t kMostQuotedBytes = 40;
+
+std::string quoted(const std::string& text) {
+    if (text.size() <= kMostQuotedBytes) return "\"" + text + "\"";
+    // The cut moves back over UTF-8 continuation bytes, so no character is split.
+    size_t end = kMostQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// A text SDL_ttf refuses in an open font. The step is "measured" or "drawn"; each is reported once
+// per font file, so a label that changes every frame does not fill the log. Has to be called before
+// any other SDL_ttf call, while TTF_GetError still describes the refusal.
+void warnTextRefused(const std::string& path, const std::string& step, const std::string& text,
+                     const std::string& outcome) {
+    const std::string error = TTF_GetError();
+    warnOnce(path + " " + step,
+             "text " + quoted(text) + " cannot be " + step + " in font file " + path + ": " + error + "; " + outcome);
 }
 
 // The file fontconfig picks for a pattern, and the family it belongs to.
@@ -89,15 +116,29 @@
 }
 
 std::string FontLibrary::findSystemFont(const std::string& family) const {
-    if (!FcInit()) return {};
+    // Each refusal warns here, where its reason is known.
+    if (!FcInit()) {
+        warnUnavailable(family, "fontconfig cannot be initialised");
+        return {};
+    }
     const auto [file, matchedFamily] = fontconfigMatch(family);
-    if (file.empty() || !fileExists(file)) return {};
+    if (file.empty()) {
+        warnUnavailable(family, "fontconfig gives no font file for it");
+        return {};
+    }
+    if (!fileExists(file)) {
+        warnUnavailable(family, "fontconfig gives " + file + ", which is not a regular file");
+        return {};
+    }
     // fontconfig always answers with something: its default font means it knows no such family.
     const auto fallback = fontconfigMatch("");
     // Getting the default file is fine if its family was the one asked for: where the default is
     // DejaVu Sans, "dejavu sans" passes, while an unknown name that gets the same file is turned
     // down.
-    if (file == fallback.first && !sameName(matchedFamily, family)) return {};
+    if (file == fallback.first && !sameName(matchedFamily, family)) {
+        warnUnavailable(family, "fontconfig knows no such family and gives its default, " + file);
+        return {};
+    }
     return file;
 }
 
@@ -113,15 +154,15 @@
             path = resourceDir_ + "/" + font;
         else if (fileExists(font))
             path = font;
-    } else if (!font.empty()) {
+        else if (font != kBundledFont)
+            warnUnavailable(font, "no regular file of that name in " + resourceDir_ + " or at that path");
+    } else if (font.empty()) {
+        warnUnavailable(font, "the font name is empty");
+    } else {
         path = findSystemFont(font);
     }
     // The bundled path is not checked here; a file that cannot be read shows up in fileBytes.
-    if (path.empty()) {
-        path = bundled;
-        if (font != kBundledFont)
-            warnOnce(font, "font \"" + font + "\" is not available; labels use " + std::string(kBundledFont));
-    }
+    if (path.empty()) path = bundled;
     paths_.emplace(font, path);
     return path;
 }
@@ -163,6 +204,7 @@
     int w = 0, h = 0;
     // Empty text, or text that cannot be measured, gets width 0 but keeps the height of a line.
     if (text.empty() || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) {
+        if (!text.empty()) warnTextRefused(resolve(font), "measured", text, "its width is taken as 0");
         w = 0;
         h = TTF_FontHeight(f);
     }
@@ -173,7 +215,9 @@
     if (text.empty()) return nullptr;
     TTF_Font* f = open(font, size);
     if (f == nullptr) return nullptr;
-    return UniqueSurface(TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255}));
+    UniqueSurface surface(TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (surface == nullptr) warnTextRefused(resolve(font), "drawn", text, "its label gets no picture");
+    return surface;
 }
 
 }  // namespace engine::sdl
